The window registry tests look at discarded windows through the open views. Nothing here says directly what a reference taken before a discard gives afterwards, or what a listener to the registry is told. Please cover both. A reference held from before must give nothing once its window is discarded, and still nothing after the window is made again, including when taking leave balances remakes the leave window. A listener must hear of an explicit discard and of a window made over an existing one, each time after the old model is gone. Views rely on both rules to avoid touching a dead model.

The opening comment sums up what these tests are about: a view's commands reach no discarded model, and the view then hides or shows the window made again. That is the behaviour a person sees. Underneath it lie two promises of the registry: a `WindowRef` stops giving a model once its own one is discarded, and listeners are told of the discard. If one of them broke, a view test might fail, but the failure would point at a widget and not at the rule.

`ViewOfAWindowMadeAgainShowsTheNewOne` comes closest. It opens a `ui::DialogVac`, calls `takeLeaveBalances` with `txtVacBal` set to 12, and finds "12" in `txtVStartBal`. It then types "3" and reads "3" back from `p.session.dialogVac()`. All of this concerns the new model. A reference taken before `takeLeaveBalances` could wrongly start giving the new model, and every check in that test would still hold, because none of them holds such a reference.

The rule that matters is that a reference is tied to one generation of a window, not to its name. The registry counts how often a window was made, and `WindowRef` compares that count with the one it stored. A comparison of addresses would be weaker, because the allocator may place the second model where the first one was. I therefore want a case with a discard followed by a second `put`, since a check made right after the discard would also pass for a reference that merely looks the window up by name.

I test the two rules on a bare `WindowRegistry` holding a plain `DialogVac` model. Going through a `Session` would bring in start-up and its files, and a failure could then come from the flow instead of the registry. A recording listener in the existing table of views is another possibility, but the session may do more around a discard than the registry does, and an exact count of notifications would then depend on that. With a local registry the test itself makes every call that matters.

With values, the reference case runs like this. The first `put` gives generation 1, and `held` is taken there, so `held.get()` is the address of `first`. After `discard` it is null. After the second `put` the generation is 2 and the window exists again, yet `held.get()` is still null, while a reference taken at that point gives the address of `second`. A lookup by name alone would return `second` for `held` as well, and the second null check catches exactly that.

The listener case covers the two ways in which a model goes away. The second `put` replaces an open window, and `discard` then removes the replacement, so two entries are expected. Each must carry the name "DialogVac" and `Change::Discarded`, and `has` must already be false when the listener runs. That last point matters because a listener that looked the window up too early could pick up a model about to be destroyed. I do not assert anything about discarding a window that does not exist, since that is a separate question. The `told` vector is declared before the registry, so it outlives the listener that writes to it, and no `unlisten` call is needed.

I also want the reference rule checked once on the real path, so the leave view test takes a reference after `view.show()` and requires it to be non-null there. The matching check belongs at the end of the test, after the typed "3" has reached `p.session.dialogVac()`. At that moment the window certainly exists and has been edited, so a null from `held` can only mean that the reference stayed with the old model. The existing checks on visibility and on the box text remain as they are.

The rest is small. `std::vector` and `WindowRegistry` are now named directly, so their headers are included here instead of being left to arrive through `app/session.h`, and `<string>` is included for the same reason. The opening comment gains a sentence about references and listeners, because it would otherwise describe only the views. No program code needs to change, since the new checks state what the registry already promises.

@@ -1,5 +1,6 @@
 // A window discarded while its view is open: the view's commands reach no discarded model and
-// make no new one; the view then hides, or shows the window a flow made again.
+// make no new one; the view then hides, or shows the window a flow made again. A ref held from
+// before the discard gives nothing, and the registry's listeners hear of the discard.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
+#include "app/window_registry.h"
 #include "ui/access_keys.h"
 #include "local/dialog_city.h"
 #include "state/dialog_state.h"
@@ -41,6 +45,46 @@
 }
 
 }  // namespace
+
+// A ref belongs to the model it was taken from: once that one is discarded it gives nothing,
+// and the window made again does not bring it back.
+TEST(WindowRegistry, RefDoesNotFollowItsWindowToANewModel) {
+    WindowRegistry windows;
+    DialogVac& first = windows.put("DialogVac", std::make_unique<DialogVac>());
+    const WindowRef<DialogVac> held(windows, "DialogVac");
+    EXPECT_EQ(held.get(), &first);
+    windows.discard("DialogVac");
+    EXPECT_EQ(held.get(), nullptr);
+    DialogVac& second = windows.put("DialogVac", std::make_unique<DialogVac>());
+    EXPECT_EQ(windows.generation("DialogVac"), 2u);
+    EXPECT_EQ(held.get(), nullptr);
+    const WindowRef<DialogVac> fresh(windows, "DialogVac");
+    EXPECT_EQ(fresh.get(), &second);
+}
+
+// A model goes when its window is made over it or discarded; the listener hears of both, each
+// time with the model already gone.
+TEST(WindowRegistry, ListenerHearsOfADiscardOnceTheModelIsGone) {
+    struct Told {
+        std::string window;
+        WindowRegistry::Change change;
+        bool hasModel;
+    };
+    std::vector<Told> told;  // outlives the registry whose listener fills it
+    WindowRegistry windows;
+    windows.put("DialogVac", std::make_unique<DialogVac>());
+    windows.listen([&](const std::string& window, WindowRegistry::Change change) {
+        told.push_back({window, change, windows.has(window)});
+    });
+    windows.put("DialogVac", std::make_unique<DialogVac>());
+    EXPECT_TRUE(windows.discard("DialogVac"));
+    ASSERT_EQ(told.size(), 2u);
+    for (const auto& t : told) {
+        EXPECT_EQ(t.window, "DialogVac");
+        EXPECT_EQ(t.change, WindowRegistry::Change::Discarded);
+        EXPECT_FALSE(t.hasModel);
+    }
+}
 
 TEST(WindowRegistry, CommandsOfAViewWhoseWindowWasDiscardedReachNothing) {
     struct Case {
@@ -77,6 +121,8 @@
     Program p;
     ui::DialogVac view(p.session);
     view.show();
+    const WindowRef<DialogVac> held(p.session.windows, "DialogVac");
+    ASSERT_NE(held.get(), nullptr);
     LeaveBalances read;
     read.txtVacBal = 12;
     p.session.takeLeaveBalances(read);  // as opening a user does: discarded and made again
@@ -88,6 +134,7 @@
     start->selectAll();
     QTest::keyClicks(start, "3");
     EXPECT_EQ(p.session.dialogVac().txtVacBal.text, "3") << "the edit reaches the new window";
+    EXPECT_EQ(held.get(), nullptr) << "a ref to the old window does not give the new one";
 }
 
 // The state window's view holds its window by generation: one made again (perhaps at the same
